The test helpers that run the command-line program give an exit status of -1 when a signal ends it. In a terminal run, -1 is also the documented result when no terminal could be made, so a crash or a blocked program looks like a missing terminal. A test should be able to read from Exit which signal ended a run, and a terminal run that hits its time limit should give 124, as RunCli does.

Both places that fill in run.Exit use the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That discards the signal number, although the wait status carries it. In RunCliOnTerminal the loss matters more, because -1 is documented there as the result when no terminal could be made. A test that treats -1 as a reason to skip would therefore also skip when the program crashes or hangs. The stdout test in the reliability suite runs a unified diff through this helper, so it probably depends on that distinction.

The natural value for a signal is 128 plus its number, because that is what a shell reports. It also suits RunShellCli, where the result can depend on the shell. If the shell stays alive while timeout runs, it probably exits normally with 128 plus the signal. If it hands its own process over to timeout, the status from std::system can itself be a signal status, which becomes -1 today. Using the same formula makes both routes agree. I considered writing the signal's name into Err instead, but Err is the program's own captured standard error, and tests should be able to compare it without extra text from the helper.

The time limit needs separate treatment in the terminal run. No timeout command supplies a 124 there; a blocked program is ended by SIGALRM from the alarm set before the exec. I map that signal to 124 in RunCliOnTerminal alone, because in a shell run timeout enforces the limit and a SIGALRM would mean something else. The conversion of all other statuses goes into one small helper that both functions call, and SIGALRM calls for the csignal header.

With Linux signal numbers, a segmentation fault in a terminal run is signal 11. It gives -1 under the present lines and 139 under the new ones. A terminal run ended by SIGALRM gives -1 now and 124 afterwards, instead of the 142 that the general formula would produce. A program that exits normally with 1 still gives 1, and timeout's 124 in a shell run still passes through as a normal exit. If std::system itself fails and returns -1, that value is neither a normal exit nor a signal status on the usual platforms, so Exit remains -1.

A test should pin down that a run ended by a known signal gives 128 plus that number, that a blocked terminal run gives 124, and that ordinary exit statuses are unchanged. The blocked case would need a program that really waits for the whole limit, so it is probably too slow for the regular suite. I still have to check that no existing test expects -1 for a crash; such a test would now see the signal's value. The signatures and CliRun stay as they are, so callers need no change to compile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The exit status of the timeout command when the time limit ends a run.
+constexpr int kTimedOut = 124;
+
+// Turns a wait status into the number that CliRun::Exit holds. A normal exit keeps its own status.
+// An end by a signal becomes 128 plus the signal's number, as a shell reports it, so a crash can be
+// told from a run that never started. Anything else, such as the -1 of a failed std::system, gives
+// -1.
+int ExitFromWaitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // The prefix runs first in the same shell line; RunCliIn uses it for a cd. When stdoutTo is given,
 // output goes to that file and Out is left empty for the caller to read.
@@ -50,8 +64,9 @@
     command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " <" + ShellQuote(stdinFrom);
     const int status = std::system(command.c_str());
     CliRun run;
-    // A program ended by a signal gives -1, while timeout's own 124 arrives as a normal exit.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout's own 124 arrives as a normal exit. A signal gives 128 plus its number, whether the
+    // shell reports it that way or has handed its process to timeout and is ended by it.
+    run.Exit = ExitFromWaitStatus(status);
     if (stdoutTo.empty()) run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     return run;
@@ -144,7 +159,13 @@
     ::close(master);
     int status = 0;
     ::waitpid(child, &status, 0);
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The alarm set before the exec ended a blocked program. No timeout command runs here, so
+        // its exit status is given by hand.
+        run.Exit = kTimedOut;
+    } else {
+        run.Exit = ExitFromWaitStatus(status);
+    }
     // The terminal turns each newline into CR LF, so dropping a CR that comes just before LF gives
     // back the program's own line ends.
     std::string plain;
